While a table is edited, the checker remembers every Mode text the receiver does not know, even after no row holds it any more, and a fresh check of the whole table keeps them too. In a long session this list only grows, and its ever higher ids could eventually spill into the frequency part of the keys. Keep it in proportion to the table, with the reported problems unchanged.

`KeysFrom` gives each unknown Mode text an id of `kFirstOtherMode` plus the current size of `m_otherModes`, and puts that id plus one into the low 24 bits of the row's key, below the frequency. Nothing takes a text out again. `CheckAll` empties `m_problems` and resets `m_channels`, but leaves the map as it was, and `Update` replaces `m_alike` without asking whether the old texts still occur. The map therefore follows the history of the session instead of the table.

Memory is the everyday cost, but there is also a correctness limit. The key is built with a plain OR, so an id of 16777217 contributes 16777218, which is 2 to the 24th plus 2. For frequency 7100000 that sets the lowest frequency bit and gives the same key as frequency 7100001 with id 1, so two unrelated channels would look alike. It takes over sixteen million distinct texts to get there, which is remote, yet nothing in these lines prevents it.

In `CheckAll` the remedy is to clear the map, because every row is read as new there and its key is made afresh. `Update` is harder, since rows that did not change carry their keys along, and those keys contain ids. Falling back to `CheckAll` once the map is too big would be shorter, but it resets `m_rowsChanged`, so a caller would lose the list of changed rows for an ordinary edit. Erasing unused texts alone is not safe either: the next id comes from the map's size, so it could repeat one still in use. I therefore renumber the surviving ids densely from `kFirstOtherMode`, in the map and in the keys together. Equal keys stay equal and different keys stay different, so the links between rows hold whether or not `FindLinks` runs afterwards.

I do this only when the map holds more than twice `count` texts. Afterwards at most one text per row remains, so many new texts must arrive before the next pass, and its cost is spread over them. Take a table with `count` 4 whose map starts empty, where one row's Mode goes through nine different unknown texts, one per update, while the other rows have known modes. Today the map ends with nine texts and that row's id is 264. With the change, the ninth update exceeds the limit of 8, the map keeps one text, and the row's id becomes 256; the next new text gets 257. Keys without a frequency are 0 and known modes have ids below 256, so both are passed over.

A test should run a small table through many unknown Mode texts while two other rows share a frequency and an unknown mode. After each update the problems should equal those of `CheckCells`, including once one of the earlier texts comes back. It should also confirm that `RowsWithNewProblems` still holds a list after the update that crosses the limit. The map's size is private, so such a test pins the results, not the memory.

@@ -34,10 +34,35 @@
     return keys;
 }
 
+// Forgets the texts of `modes` that no key of `alike` uses and numbers the others anew from
+// kFirstOtherMode on, in the keys too: keys that were equal stay equal, the others different.
+static void ForgetUnusedModes(std::unordered_map<std::string, std::uint32_t>& modes,
+                              std::vector<std::uint64_t>& alike) {
+    constexpr std::uint64_t kModeBits = 0xFFFFFF;        // mode id + 1, below the frequency
+    std::vector<std::uint32_t> newIds(modes.size(), 0);  // by old id; 0: not used
+    std::uint32_t nextId = kFirstOtherMode;
+    for (std::uint64_t& key : alike) {
+        const auto idPlusOne = static_cast<std::uint32_t>(key & kModeBits);
+        if (idPlusOne <= kFirstOtherMode) {
+            continue;  // no frequency, or a mode the receiver knows
+        }
+        std::uint32_t& newId = newIds[idPlusOne - 1 - kFirstOtherMode];
+        if (newId == 0) {
+            newId = nextId++;
+        }
+        key = (key & ~kModeBits) | (newId + 1u);
+    }
+    for (auto mode = modes.begin(); mode != modes.end();) {
+        mode->second = newIds[mode->second - kFirstOtherMode];
+        mode = mode->second == 0 ? modes.erase(mode) : std::next(mode);
+    }
+}
+
 bool EditChecks::CheckAll(const MemoryTable& table, ReceiverModel model) {
     // Every row read as new, with no problems or keys of an earlier check to compare with.
     std::vector<Diagnostic> old = std::exchange(m_problems, {});
     m_channels.assign(1, 0);
+    m_otherModes.clear();
     Update(table, std::vector<int>(static_cast<std::size_t>(table.RowCount()), 0), model);
     m_rowsChanged.reset();
     return m_problems != old;
@@ -167,6 +192,10 @@
     const std::vector<int> oldEarlier = sameKeys ? m_earlierAlike : std::move(m_earlierAlike);
     m_channels = std::move(channels);
     m_alike = std::move(alike);
+    // Mode texts edited away pile up; the links stay right, as equal keys stay equal.
+    if (m_otherModes.size() > 2 * count) {
+        ForgetUnusedModes(m_otherModes, m_alike);
+    }
     if (!sameKeys) {
         FindLinks();
     }
